When a component throws from OnDisable or OnDestroy, the scene abandons whatever it is taking down at that moment. Components and objects further along keep running or stay in the scene. Those already queued for destruction are dropped from the queue although they are still marked, so asking again has no effect. If it happens while the scene itself is being destroyed, the process terminates.

Deactivation, end-of-frame destruction and clearing should be carried through to the end despite such faults. The caller should still receive the first fault afterwards, except from the scene's destructor, which should finish quietly.

Every notification in the scene runs through `ComponentFault::Guard`, which turns whatever a component throws into a `ComponentFault` and lets it travel outwards. That suits a single call, but deactivation and destruction are walks over many components and objects. None of `Deactivate`, `DestroyComponentNow`, `DestroyNow`, `FlushDestroys` and `Clear` expects an exception halfway through, so the first throwing callback ends the walk wherever it happens to be. The feature I want is a take-down that finishes and then reports.

`FlushDestroys` shows the worst effect. It swaps `_pendingDestroy` into the local vector `objects` and calls `DestroyNow` on each reference. If one call throws, the local vector is unwound together with the references that have not been visited. Those objects are still marked with `_destroyRequested`, and `Scene::Destroy` returns at once for a marked object. They can no longer be destroyed by request and stay until an ancestor goes or the scene is cleared.

Take three root objects A, B and C, queued in that order, where a component of A throws from OnDestroy. Today `DestroyComponentNow` leaves before `Unregister`, `DestroyNow` leaves before `Detach`, and the loop never reaches B or C. All three remain in the scene, and `Compact` is skipped as well. With the change A is still unregistered and freed, B and C follow, `Compact` runs, and only then does A's fault leave `FlushDestroys`.

Deactivation has a milder form of the same problem. Suppose an object has two live components and the first throws from OnDisable. `SetLive` is called before `StopAll`, so the first component's routines are not stopped, the second component is not told anything, and the children are not visited. `SetActive` reaches this code through `_scene->Deactivate(this)`, so the result is an inactive object with a component that is still live. Afterwards, both components should be off and their routines stopped before the caller sees the fault.

The destructor is the harshest case. `~Scene` calls `Clear` directly, and a destructor is `noexcept` by default, so a single fault from an OnDestroy during shutdown ends in `std::terminate`. Nothing useful can be done with an exception there. I therefore want the destructor to let `Clear` complete and then drop the fault it throws.

Dropping a fault is acceptable because `ComponentFault` is logged once, when it is made. The same holds when several callbacks fail in one walk: only one exception can be thrown, but the others are already in the log. I keep the first because it is the one the caller gets today, and because later faults may be mere consequences of it.

The mechanism is a small helper, `FaultKeeper`, in an anonymous namespace. Its `Run` executes one step, catches a `ComponentFault` and stores the first as a `std::exception_ptr`, while `Rethrow` throws it at the end. Using `std::current_exception` and `std::rethrow_exception` keeps the dynamic type and the message, so code that catches `ComponentFault` around a frame goes on working. The helper lives entirely in this source file, so the `Scene` class needs no new member.

One alternative is to swallow faults inside `SetLive` and around OnDestroy. That would be shorter, but it would hide failures from callers who receive them today, and `SetLive` also serves `SetEnabled` in the component code, where a single call has nothing left to finish. Another is to put the unvisited references back into `_pendingDestroy` when something throws. That delays the remaining work to another flush and does nothing for deactivation, for `Clear` or for the half-destroyed object.

I catch `ComponentFault` only, not everything. `Guard` already converts whatever a callback throws, so that type covers the component's failures exactly. Something like a `std::bad_alloc` from the scene's own bookkeeping means the scene's state is in doubt, and continuing the walk would be wrong. Such an exception passes straight through, as it does now, and out of the destructor it would still terminate.

The two loops in `DestroyNow` that empty `_children`, and the one in `Clear` that empties `_roots`, need care, because they repeat until the list is empty. If `DestroyNow` could throw a `ComponentFault` while its object was still in the list, catching it would make the loop spin for ever. So `DestroyNow` has to guard each inner step and rethrow only after `Detach(object).reset()`. Then each caught fault means one entry fewer, and the loops make the same progress as in the case without faults.

Within `DestroyComponentNow` the order stays as it is: OnDisable, stopping routines, cancelling delayed calls, OnDestroy, `Unregister`. What differs is that a fault in OnDisable no longer prevents OnDestroy. I think that is right, since OnDestroy is where a component gives up what it holds, and the component is about to be freed either way. `Rethrow` comes after `Unregister`, so no index entry outlives the component.

In `FlushDestroys` the erase of the component from its owner's `_components` must also follow a faulty `DestroyComponentNow`. Otherwise the owner would keep a component that is no longer registered. Guarding just the call leaves the erase on the normal path. One keeper spans all the rounds of the outer loop, so destruction requested by an OnDestroy is also carried out before anything is thrown. In `Clear`, the queues and indexes are emptied before the rethrow, which leaves an empty scene behind.

When no callback throws, the calls happen in the same order as before and `Rethrow` does nothing. With a fault, the visible differences are that more callbacks run before the exception arrives, that further faults may therefore be logged, and that the exception comes from a scene whose take-down is complete. `Frame` calls `FlushDestroys` late in the frame, so a fault there still leaves the frame, only after the flush has finished.

Tests should pin down the three-object case: the flush throws a `ComponentFault`, all three objects are gone, and `ObjectCount` has fallen accordingly. A second test should deactivate an object whose first component throws from OnDisable, and check that the second component and a child's component are no longer live. Two throwing components should yield the message of the first. Finally, destroying a runtime whose scene holds a component that throws from OnDestroy should return normally, with the other components having had their OnDestroy.

@@ -5,18 +5,51 @@
  * Start. Behaviours are stepped only once they are both live and started. Destroy merely queues,
  * and FlushDestroys does the removal, so pointers held by a running pass stay valid until then.
  * Callbacks may add, disable or destroy things at any moment, which is why state is read again
- * after them and destroyed behaviours leave null entries until Compact.
+ * after them and destroyed behaviours leave null entries until Compact. A callback that throws
+ * while things are deactivated or destroyed does not cut that work short: it is finished first,
+ * and the first fault is thrown afterwards.
  */
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/ComponentFault.h"
 #include "Engine/Core/Runtime.h"
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+// Carries a walk past callbacks that throw: Run keeps the first fault and lets the walk go on, and
+// Rethrow throws it once the walk is over. Later faults are dropped here, but each of them was
+// logged when it was made. Exceptions of other kinds do not come from callbacks and pass through.
+class FaultKeeper {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (const ComponentFault&) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+} // namespace
 
 // Clear runs callbacks and reaches the runtime's scheduler, so the scene has to go before the
 // scheduler does.
-Scene::~Scene() { Clear(); }
+Scene::~Scene() {
+    try {
+        Clear();
+    } catch (const ComponentFault&) {
+        // Already logged, and the scene is empty by now; a destructor must not throw.
+    }
+}
 
 SceneObject* Scene::CreateObject(std::string name, SceneObject* parent) {
     return Adopt(std::make_unique<SceneObject>(std::move(name)), parent);
@@ -171,14 +204,21 @@
 }
 
 // Visits the whole subtree; for components that were not live SetLive does nothing. Routines are
-// stopped here, while CancelInvoke is left to DestroyComponentNow.
+// stopped here, while CancelInvoke is left to DestroyComponentNow. A faulty OnDisable is reported
+// only after the whole subtree was visited, so nothing below an inactive object is left live
+// because of it.
 void Scene::Deactivate(SceneObject* object) {
+    FaultKeeper faults;
     for (size_t i = 0; i < object->_components.size(); ++i) {
         Component* c = object->_components[i].get();
-        SetLive(c, false);
+        faults.Run([&] { SetLive(c, false); });
         _runtime.scheduler.StopAll(c);
     }
-    for (size_t i = 0; i < object->_children.size(); ++i) Deactivate(object->_children[i].get());
+    for (size_t i = 0; i < object->_children.size(); ++i) {
+        SceneObject* child = object->_children[i].get();
+        faults.Run([&] { Deactivate(child); });
+    }
+    faults.Rethrow();
 }
 
 void Scene::Destroy(SceneObject* object, float delay) {
@@ -275,29 +315,40 @@
 
 // Does not free the component; the caller does so afterwards. Unregistering comes last, since it
 // reads the type and order, and until then searches from OnDestroy can still find the component.
-// One that was never awoken gets no OnDestroy.
+// One that was never awoken gets no OnDestroy. A fault in OnDisable does not keep OnDestroy from
+// running, and whichever came first is thrown once the component is unregistered, so the caller
+// has to free it in that case too.
 void Scene::DestroyComponentNow(Component* c) {
-    SetLive(c, false);
+    FaultKeeper faults;
+    faults.Run([&] { SetLive(c, false); });
     _runtime.scheduler.StopAll(c);
     _runtime.scheduler.CancelInvoke(c, nullptr);
-    if (c->_awoken) ComponentFault::Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (c->_awoken)
+        faults.Run([&] { ComponentFault::Guard(c, "OnDestroy", [c] { c->OnDestroy(); }); });
     Unregister(c);
-}
-
+    faults.Rethrow();
+}
+
+// Throws a fault only after the object has left its parent's list and been freed. The loops that
+// empty such a list depend on this: each turn removes one entry, whether it throws or not.
 void Scene::DestroyNow(SceneObject* object) {
     // Set first, so that a Destroy of this object from one of the callbacks below is ignored
     // instead of queued.
     object->_destroyRequested = true;
-    while (!object->_children.empty()) DestroyNow(object->_children.back().get());
+    FaultKeeper faults;
+    while (!object->_children.empty())
+        faults.Run([&] { DestroyNow(object->_children.back().get()); });
     // By index: an OnDestroy may still add a component, which is then destroyed too.
     for (size_t i = 0; i < object->_components.size(); ++i) {
         Component* c = object->_components[i].get();
         c->_destroyRequested = true;
-        DestroyComponentNow(c);
+        faults.Run([&] { DestroyComponentNow(c); });
     }
     // ...or give it a child, which would otherwise be freed still listed in the scene.
-    while (!object->_children.empty()) DestroyNow(object->_children.back().get());
+    while (!object->_children.empty())
+        faults.Run([&] { DestroyNow(object->_children.back().get()); });
     Detach(object).reset();
+    faults.Rethrow();
 }
 
 // Leaves the type index and update lists alone, so components must be unregistered before the
@@ -331,7 +382,10 @@
     std::erase_if(_timedDestroy, [](auto& p) { return !p.first; });
 
     // OnDisable and OnDestroy may request more destruction, so rounds repeat until both queues are
-    // empty. Each round works on swapped-out lists, which new requests cannot disturb.
+    // empty. Each round works on swapped-out lists, which new requests cannot disturb. Leaving a
+    // round early would lose the rest of its lists, whose entries are marked and could not be
+    // queued again, so faults wait until everything is done.
+    FaultKeeper faults;
     while (!_pendingDestroy.empty() || !_pendingComponentDestroy.empty()) {
         std::vector<Ref<Component>> components;
         components.swap(_pendingComponentDestroy);
@@ -339,7 +393,7 @@
             if (Component* c = ref.Get()) {
                 // The owner is read while the component still exists; the erase below frees it.
                 SceneObject* owner = c->_object;
-                DestroyComponentNow(c);
+                faults.Run([&] { DestroyComponentNow(c); });
                 auto& list = owner->_components;
                 std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             }
@@ -348,9 +402,10 @@
         // An object may already have gone with its parent earlier in the round, so each reference
         // is checked before use.
         for (auto& ref : objects)
-            if (SceneObject* o = ref.Get()) DestroyNow(o);
+            if (SceneObject* o = ref.Get()) faults.Run([&] { DestroyNow(o); });
     }
     Compact();
+    faults.Rethrow();
 }
 
 void Scene::Compact() {
@@ -362,9 +417,11 @@
 
 // Must not run inside an update pass, as it empties the lists being walked. Roots added by an
 // OnDestroy are destroyed by the same loop. _nextOrder is not reset, so order numbers keep rising
-// across scene loads.
+// across scene loads. The scene is empty even when this throws the fault of a callback.
 void Scene::Clear() {
-    while (!_roots.empty()) DestroyNow(_roots.back().get());
+    FaultKeeper faults;
+    while (!_roots.empty())
+        faults.Run([&] { DestroyNow(_roots.back().get()); });
     _pendingDestroy.clear();
     _pendingComponentDestroy.clear();
     _timedDestroy.clear();
@@ -375,6 +432,7 @@
     _index.clear();
     _names.clear();
     _needsCompact = false;
+    faults.Rethrow();
 }
 
 } // namespace Engine
